Several GramEntries tests repeat the same setup by hand. They define or write out the same 2×2 data matrix, pass it to gram_square or gram_pair, and often build a complete model first only to overwrite one field through a local variable that is then moved away. The one detail a case is about, such as a supvec without columns or a single-precision index, gets lost in that setup. These tests should share the setup, so that a case shows mainly what differs. Inputs, expected results, messages and the order of the cases must stay as they are.

The tests I want to simplify all do the same thing at heart: call an entry on a small matrix with a model that is unusual in one respect, then check the error or the printed text. The matrix is always standin::real(2, 2, {1, 3, 2, 4}), which is column-major and therefore holds the rows (1, 2) and (3, 4). Three of these tests define an identical local lambda X for it, and the other two write the literal out in full.

The second repetition is larger. To give a model one odd field, a test declares Array m from linear_model(), calls standin::set_field on m.get(), and then passes std::move(m) to the call. That is three statements for one idea. FieldsThatCannotBeReadSafely does this three times with m and then twice more with a kernel struct k, whose custom field is replaced before it goes into model().

Reusing the variable is also slightly fragile. Array is a unique_ptr, so after std::move(m) into the call the variable holds nothing. The next case works only because m = linear_model() comes first. Someone who copies a case and forgets that line hands a null pointer to set_field. If each struct is built inside the expression that uses it, no moved-from variable is left around to be misused.

I settle on four small helpers next to linear_model. two_rows returns a fresh copy of the matrix. call_square and call_pair take a model and run gram_square or gram_pair with one requested output on that data; the pair call uses it for both data arguments, as {X(), X(), ...} does now. with_field takes a struct, sets one named field to a value, and returns the struct.

The choice I weigh most is the shape of with_field. A helper that always starts from linear_model() would be a little shorter at the model cases, but it would not serve the two cases that replace custom inside kernel_parm. Those need the kernel struct altered before model() takes ownership of it. A function that accepts any struct covers both levels, so the text case becomes model(with_field(kernel_struct(0), "custom", ...)) and the index case becomes with_field(linear_model(), "index", ...).

I also consider one table of field, value and expected error id for the cases that end in fieldNotDouble, similar to the Case array that FieldsAreCheckedBeforeTheyAreSized already loops over. It does not fit well here. One of the three cases goes through gram_pair and the others through gram_square, the third has no expect_tidy, and the custom cases after them expect success. A table would need extra columns for those differences and would hide them. Straight calls keep each case readable on its own and leave every check where it stands.

Ownership works out without special care. Array cannot be copied, so with_field takes both the struct and the value by value, moves the value into set_field, and returns its parameter, which C++ moves implicitly. call_square and call_pair move their model into the braced list, so the same standin::call overload is chosen as for the present calls. two_rows has to be a function and not a shared constant, because each call consumes the arrays it is given; call_pair therefore calls it twice.

One thing does shift: the order in which the inputs are built. Today the braced list builds X() first and the model after it, whereas with the helpers the model exists before two_rows runs. This would matter only where allocations are counted, that is, with fail_nth_malloc armed before the inputs are built. None of the calls I convert arms it, so the entry receives the same arrays as before. Calls that inject faults are better left written out in full.

Take the index without data in ConversionMessages. At present m is a linear model, its index is overwritten with standin::real(0, 0), and gram_square is called with X() and the moved m; the expected text is "Error allocating lArray or dArray". With the helpers the call reads call_square(with_field(linear_model(), "index", standin::real(0, 0))). The entry gets the matrix with rows (1, 2) and (3, 4) and a model whose index is 0×0, exactly as now, so the same text is expected.

A successful case behaves the same way. In LongConversionsCompleteAndReleaseEverything the supvec is replaced by standin::real(rows, 0), and the Gram matrix must still be {5, 11, 11, 25}. Those numbers are the dot products of the rows (1, 2) and (3, 4): 1 + 4, 3 + 8 twice, and 9 + 16. two_rows supplies the same four values, so the expectation holds unchanged, and the call fits on one line in place of the three statements around m.

The last case of FieldsAreCheckedBeforeTheyAreSized needs a separate decision. It calls gram_pair with two standin::real(1, 2) inputs, not the shared matrix. Moving it to call_pair would probably still fail on the index in the same way, but it would change the inputs of an existing case for no benefit. I keep its data as it is and use with_field only for the int32 index of size 3×0. In the loop above it, the value still moves out of c.value, which is safe because each Case is visited once.

No new test is needed, since the converted cases are themselves the check on the helpers. If with_field set the wrong field or call_pair reached the wrong entry, the expected ids, which carry the entry's own name as in "gram_pair:fieldNotDouble", would no longer match. The comments that explain individual cases stay beside them. The one about a fresh X moves in substance to two_rows, and the two about the index without data become one. No header has to change, because the helpers use only what standin.h already declares.

@@ -252,6 +252,19 @@
 
 Array linear_model() { return model(kernel_struct(0)); }
 
+// The struct s with the named field holding value in place of what it held.
+Array with_field(Array s, const char* field, Array value) {
+  standin::set_field(s.get(), field, std::move(value));
+  return s;
+}
+
+// A fresh matrix with the rows (1, 2) and (3, 4).
+Array two_rows() { return standin::real(2, 2, {1, 3, 2, 4}); }
+
+// Each entry called on that matrix (gram_pair takes it as both x and y) with the given model.
+standin::Result call_square(Array m) { return standin::call("gram_square", 1, {two_rows(), std::move(m)}); }
+standin::Result call_pair(Array m) { return standin::call("gram_pair", 1, {two_rows(), two_rows(), std::move(m)}); }
+
 // A call is tidy when the host reports it clean and no block had to be reclaimed by the host.
 void expect_tidy(const standin::Result& r) {
   EXPECT_TRUE(r.clean());
@@ -330,26 +343,24 @@
 }
 
 TEST(GramEntries, ConversionMessages) {
-  // A fresh X for each call.
-  const auto X = [] { return standin::real(2, 2, {1, 3, 2, 4}); };
-  auto r = standin::call("gram_square", 1, {X(), model(kernel_struct(0), {"index"})});
+  auto r = call_square(model(kernel_struct(0), {"index"}));
   ASSERT_TRUE(r.ok);
   // A missing index only warns, with a trailing newline; a missing supvec warns without one and
   // leaves the result unchanged.
   EXPECT_EQ(r.printed, "Warning: could not retrieve index from the given struct.\n");
 
-  r = standin::call("gram_square", 1, {X(), model(kernel_struct(0), {"supvec"})});
+  r = call_square(model(kernel_struct(0), {"supvec"}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.printed, "Warning: supvec field was not found.");
   EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{5, 11, 11, 25}));
 
-  r = standin::call("gram_square", 1, {X(), model(kernel_struct(0), {"index", "supvec"})});
+  r = call_square(model(kernel_struct(0), {"index", "supvec"}));
   EXPECT_EQ(r.printed, "Warning: could not retrieve index from the given struct.\nWarning: supvec field was not found.");
 
   // Each of these missing fields fails with no error id and nothing printed, even though index is
   // missing too, so the scalar fields are read before index.
   for (const char* field : {"vcdim", "sv_num", "loss"}) {
-    r = standin::call("gram_square", 1, {X(), model(kernel_struct(0), {field, "index"})});
+    r = call_square(model(kernel_struct(0), {field, "index"}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error_id, "");
     EXPECT_EQ(r.error_text, NULL_VALUE) << field;
@@ -359,63 +370,49 @@
   // Missing fields inside kernel_parm, the text field custom included, give the same fixed
   // message.
   for (const char* field : {"kernel_type", "coef_const", "custom"}) {
-    r = standin::call("gram_pair", 1, {X(), X(), model(kernel_struct(0, 2, 0.5, 1, 1, {field}))});
+    r = call_pair(model(kernel_struct(0, 2, 0.5, 1, 1, {field})));
     EXPECT_EQ(r.error_text, NULL_VALUE) << field;
     expect_tidy(r);
   }
-  r = standin::call("gram_square", 1, {X(), model(kernel_struct(0), {"kernel_parm"})});
+  r = call_square(model(kernel_struct(0), {"kernel_parm"}));
   EXPECT_EQ(r.error_text, NULL_VALUE);
   expect_tidy(r);
 
   // Not a struct: the model itself, or its kernel_parm.
-  r = standin::call("gram_square", 1, {X(), standin::real(2, 2)});
+  r = call_square(standin::real(2, 2));
   EXPECT_EQ(r.error_text, "mxStruct is not a struct, it is a double\n");
   expect_tidy(r);
-  r = standin::call("gram_pair", 1, {X(), X(), model(standin::text("rbf"))});
+  r = call_pair(model(standin::text("rbf")));
   EXPECT_EQ(r.error_text, "mxStruct is not a struct, it is a char\n");
 
-  // index present without data.
-  Array m = linear_model();
-  // An index of 0×0 holds no data and gives the allocation message, not a class error.
-  standin::set_field(m.get(), "index", standin::real(0, 0));
-  r = standin::call("gram_square", 1, {X(), std::move(m)});
+  // An index that is present but 0×0 holds no data and gives the allocation message, not a class error.
+  r = call_square(with_field(linear_model(), "index", standin::real(0, 0)));
   EXPECT_EQ(r.error_text, "Error allocating lArray or dArray");
   expect_tidy(r);
 }
 
 TEST(GramEntries, FieldsThatCannotBeReadSafely) {
-  const auto X = [] { return standin::real(2, 2, {1, 3, 2, 4}); };
   // A field of another class than double would be read past its end.
-  Array m = linear_model();
   // A field of another class is refused with an id prefixed by the entry's own name.
-  standin::set_field(m.get(), "sv_num", standin::int32(1, 1, {3}));
-  auto r = standin::call("gram_square", 1, {X(), std::move(m)});
+  auto r = call_square(with_field(linear_model(), "sv_num", standin::int32(1, 1, {3})));
   EXPECT_EQ(r.error_id, "gram_square:fieldNotDouble");
   expect_tidy(r);
-  m = linear_model();
-  standin::set_field(m.get(), "index", standin::single(1, 3, {1, 2, 3}));
-  r = standin::call("gram_pair", 1, {X(), X(), std::move(m)});
+  r = call_pair(with_field(linear_model(), "index", standin::single(1, 3, {1, 2, 3})));
   EXPECT_EQ(r.error_id, "gram_pair:fieldNotDouble");
   expect_tidy(r);
-  m = linear_model();
-  standin::set_field(m.get(), "supvec", standin::sparse(2, 2, {0}, {1}, {1.0}));
-  r = standin::call("gram_square", 1, {X(), std::move(m)});
+  r = call_square(with_field(linear_model(), "supvec", standin::sparse(2, 2, {0}, {1}, {1.0})));
   EXPECT_EQ(r.error_id, "gram_square:fieldNotDouble");
 
   // A long custom text is cut; a custom that is not text is taken as empty.
-  Array k = kernel_struct(0);
   // 300 characters of custom text still succeed; so does a custom that is a number.
-  standin::set_field(k.get(), "custom", standin::text(std::string(300, 'c')));
-  r = standin::call("gram_square", 1, {X(), model(std::move(k))});
-  ASSERT_TRUE(r.ok) << r.error_text;
-  expect_tidy(r);
-  k = kernel_struct(0);
-  standin::set_field(k.get(), "custom", standin::scalar(7));
-  r = standin::call("gram_square", 1, {X(), model(std::move(k))});
+  r = call_square(model(with_field(kernel_struct(0), "custom", standin::text(std::string(300, 'c')))));
+  ASSERT_TRUE(r.ok) << r.error_text;
+  expect_tidy(r);
+  r = call_square(model(with_field(kernel_struct(0), "custom", standin::scalar(7))));
   ASSERT_TRUE(r.ok) << r.error_text;
 
   // An empty struct array has no element to read: its fields count as absent.
-  r = standin::call("gram_square", 1, {X(), standin::Array(mxCreateStructMatrix(0, 0, 0, nullptr))});
+  r = call_square(Array(mxCreateStructMatrix(0, 0, 0, nullptr)));
   EXPECT_EQ(r.error_text, NULL_VALUE);
 }
 
@@ -446,12 +443,11 @@
 // Failures come in this order: model conversion (its warnings printed on the
 // way), then the conversion of the data rows, then the first kernel value.
 TEST(GramEntries, FailuresComeInConversionThenKernelOrder) {
-  const auto X = [] { return standin::real(2, 2, {1, 3, 2, 4}); };
   // Kernel type 5 is unknown, yet the missing vcdim is reported first.
-  auto r = standin::call("gram_square", 1, {X(), model(kernel_struct(5), {"vcdim"})});
+  auto r = call_square(model(kernel_struct(5), {"vcdim"}));
   EXPECT_EQ(r.error_text, NULL_VALUE);
   // Both warnings are printed before the kernel error.
-  r = standin::call("gram_pair", 1, {X(), X(), model(kernel_struct(5), {"index", "supvec"})});
+  r = call_pair(model(kernel_struct(5), {"index", "supvec"}));
   EXPECT_EQ(r.error_text, "ERR-005 - unknown kernel function");
   EXPECT_EQ(r.printed, "Warning: could not retrieve index from the given struct.\nWarning: supvec field was not found.");
   expect_tidy(r);
@@ -541,10 +537,8 @@
   ASSERT_TRUE(r.ok) << r.error_text;
   expect_tidy(r);
   EXPECT_EQ(standin::doubles(r.out(0)), std::vector<double>{0});
-  Array m = linear_model();
   // A supvec of 200000 rows and no columns must convert too, leaving the result unchanged.
-  standin::set_field(m.get(), "supvec", standin::real(rows, 0));
-  r = standin::call("gram_square", 1, {standin::real(2, 2, {1, 3, 2, 4}), std::move(m)});
+  r = call_square(with_field(linear_model(), "supvec", standin::real(rows, 0)));
   ASSERT_TRUE(r.ok) << r.error_text;
   expect_tidy(r);
   EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{5, 11, 11, 25}));
@@ -607,16 +601,13 @@
                   {"supvec", standin::real(huge, 0), "gram_square:fieldTooLarge"},
                   {"supvec", standin::real(0, huge), "gram_square:fieldTooLarge"}};
   for (Case& c : cases) {
-    Array m = linear_model();
-    standin::set_field(m.get(), c.field, std::move(c.value));
-    auto r = standin::call("gram_square", 1, {standin::real(2, 2, {1, 3, 2, 4}), std::move(m)});
+    auto r = call_square(with_field(linear_model(), c.field, std::move(c.value)));
     EXPECT_EQ(r.error_id, c.id) << c.field << ": " << r.error_text;
     expect_tidy(r);
   }
-  Array m = linear_model();
   // An int32 index with no data gives the allocation message rather than a class error.
-  standin::set_field(m.get(), "index", standin::int32(3, 0));
-  auto r = standin::call("gram_pair", 1, {standin::real(1, 2), standin::real(1, 2), std::move(m)});
+  auto r = standin::call("gram_pair", 1, {standin::real(1, 2), standin::real(1, 2),
+                                          with_field(linear_model(), "index", standin::int32(3, 0))});
   EXPECT_EQ(r.error_text, "Error allocating lArray or dArray");
   expect_tidy(r);
 }
